The teacher fuzz target only ever gives example values for a listing's columns. It never gives the text of the next-page link, although the teacher accepts one and writes a page-wide selector from it. As a result, that part of the teacher gets no arbitrary texts and none of its promises are checked. Some inputs should also teach a next-page link, using the text of a link on the generated page. The link's page-wide selectors should find it first with at most one position, and a taught next selector should find an element. Existing inputs should still decode to the same page trees.

The target calls `teachProfile` with examples drawn from the generated tree, but it only fills column values. `TeachExamples` also has `nextText`, and the teacher's contract says it finds the next link by its text when that text is given. Since the target never sets `nextText`, the step runs without its input, and nothing in `checkTaught` looks at `result.profile.next`. The selector checks have the same gap: `checkFieldSelectors` covers selectors relative to a container, while a next link needs a selector for the whole document.

The simplest source for the text would be any element, as the columns do it. I don't want that here, because most generated elements are not links, so the example would usually name something the teacher has no reason to accept. Instead, `linkFrom` starts at a chosen index, walks the tree once, wrapping round at the end, and returns the first `a` element with a text, or -1 when there is none. With 11 elements, a start of 4 and the only such link at index 2, it looks at 4 to 10, then 0 and 1, and returns 2. An empty link text is useless as an example, so such links are passed over.

Whether the text is handed over has to depend on the input, because teaching without a next link must stay reachable. I don't want to read another byte for this: it would shift everything read after it and change what saved inputs mean. `picks` already holds the choices, and the bit at `others.size()` is the one just above those the optional columns use. The start index comes from `element(3 + others.size())`, which follows the last `element(3 + k)` in the loop. The generated tree is therefore the same for the same bytes, and only the examples can gain a next text.

Take a page with a link that reads "Siguiente" and an input whose `picks` is 0x10. At present `examples.nextText` is empty when `teachProfile` runs. With the new lines, bit 4 is set, so `nextText` becomes "Siguiente" if `linkFrom` reaches that link first. With `picks` at 0x0F that bit is clear and `nextText` stays empty, exactly as now, but the link's page-wide selectors are still checked.

For those selectors I rely on what `documentSelectors` promises: the first match in the whole document is the element. `checkDocumentSelectors` asserts this with `selectFirst` and no scope, which means the whole tree. The selectors also share the rule of never using more than one `:nth-of-type` step. `checkFieldSelectors` counts those steps inline, so I move the count into `checkOnePosition` and call it from both places. The field check keeps the same limit: a selector with one positional step passes and one with two aborts.

The taught profile needs its own check, since good candidates don't prove that the teacher stored a usable one. When `result.profile.next` is not empty, `checkTaught` reads it with `parseSimpleSelector` and requires it to match at least one element. The teacher writes selectors of that subset, so a text that does not parse is a defect, and so is a selector that matches nothing on the page it was taught from. The check comes before the profile name is set, next to the comparison of the rows it reads.

I deliberately leave some things unasserted. I don't require a next selector whenever a text is given, because the teacher may reject a link, and that is allowed. I also don't require the matched element to be the one `linkFrom` returned: two links can share a text, and the teacher may settle on the other. Comparing the texts exactly would be fragile too, as examples are compared with white space collapsed.

The checks themselves are the test here. What they pin down is that a page-wide selector never picks an earlier element, that it uses at most one position, and that a stored next selector can be read and finds something. A non-empty `next` also goes through the existing `profileJson` and `parseProfile` comparison, because `Profile` equality includes it. The saved inputs still have to be replayed, since those with the extra bit set now take a path they did not take before.

@@ -4,12 +4,16 @@
 // ends quickly and raises nothing; every container choice finds two listings or more and no
 // container inside another; a field's candidate selectors find its element first with at most
 // one position; a taught profile reads what it says it reads, keeps no value of another kind,
-// and survives its own file.
+// and survives its own file. A link of the page is found first by each of its page-wide
+// selectors; its text may be the next-page example, and a taught next selector finds an
+// element.
 
 #include "FuzzSupport.h"
 #include "profiles/ContainerChoice.h"
 #include "profiles/FieldSelectorChoice.h"
 #include "profiles/ProfileFile.h"
+#include "profiles/SelectorMaker.h"
+#include "profiles/SimpleSelector.h"
 #include "profiles/Teacher.h"
 
 #include <array>
@@ -60,13 +64,36 @@
   }
 }
 
+void checkOnePosition(const SimpleSelector& selector) {
+  int positions = 0;
+  for (const SelectorStep& step : selector.steps) positions += step.nthOfType > 0 ? 1 : 0;
+  FUZZ_CHECK(positions <= 1);
+}
+
 void checkFieldSelectors(const PageTree& tree, int container, int element) {
   for (const RankedSelector& each : fieldSelectors(tree, container, element)) {
     FUZZ_CHECK(selectFirst(tree, each.selector, container) == element);
-    int positions = 0;
-    for (const SelectorStep& step : each.selector.steps) positions += step.nthOfType > 0 ? 1 : 0;
-    FUZZ_CHECK(positions <= 1);
+    checkOnePosition(each.selector);
   }
+}
+
+void checkDocumentSelectors(const PageTree& tree, int element) {
+  for (const SimpleSelector& selector : documentSelectors(tree, element)) {
+    FUZZ_CHECK(selectFirst(tree, selector) == element);
+    checkOnePosition(selector);
+  }
+}
+
+// The first link with a text from the start element on, going round; -1 when there is none.
+int linkFrom(const PageTree& tree, int start) {
+  const std::size_t count = tree.elements.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = (static_cast<std::size_t>(start) + k) % count;
+    if (tree.elements[at].tag == "a" && !tree.elements[at].text.empty()) {
+      return static_cast<int>(at);
+    }
+  }
+  return -1;
 }
 
 void checkTaught(const PageTree& tree, TeachResult result) {
@@ -85,6 +112,10 @@
     FUZZ_CHECK(!count || count->filled <= result.listingCount);
   }
   FUZZ_CHECK(readTaughtListings(tree, result.profile) == result.rows);
+  if (!result.profile.next.empty()) {
+    const auto next = parseSimpleSelector(result.profile.next);
+    FUZZ_CHECK(next && selectFirst(tree, *next) >= 0);
+  }
   result.profile.name = "fuzz";
   FUZZ_CHECK(parseProfile(profileJson(result.profile), "fuzz.json") == result.profile);
 }
@@ -115,6 +146,14 @@
       examples[others[k]] = tree.elements[static_cast<std::size_t>(element(3 + k))].text;
     }
   }
+  // The bit of picks after the columns' own says whether the next-page link is taught too.
+  const int nextLink = linkFrom(tree, element(3 + others.size()));
+  if (nextLink >= 0) {
+    checkDocumentSelectors(tree, nextLink);
+    if (((picks >> others.size()) & 1) != 0) {
+      examples.nextText = tree.elements[static_cast<std::size_t>(nextLink)].text;
+    }
+  }
   const TeachResult result = teachProfile(tree, examples);
   if (result.ok) checkTaught(tree, result);
   return 0;
